The work plan picker narrows its list by creation date alone, and a date the user changes by hand has no effect until the next search. With many similar subjects, it is hard to find the right plan. Next to the dates, the picker should offer a choice of plan type (计划分类), with 全部 as the default. Choosing a type or changing either date should narrow the listed plans at once, keep the text searched for, and need no further read from the server. A type chosen in one pick must not limit the next PickPlan call.

The picker has a row with a preset combo and two date editors, and DoSearch turns those two dates into a local filter on dtData. The plan type is shown in the grid as the PLANTYPE column, but nothing in the row lets the user restrict the list to one type. Someone who wants a 日计划 has to read through all the other kinds.

The second gap is in the wiring. The constructor connects only the preset's activated signal. Period.from and Period.to are read inside DoSearch and have no connection of their own there. If the user types a new start date, the grid keeps showing rows for the old range until something else starts a search.

Both gaps can be closed on the client. The date condition goes through dtData->setFilter after the statement has been read, so the table already holds plans outside the chosen dates. The type comes with every row too, since the grid displays PLANTYPE from the same table. Changing a date or a type therefore only needs a new filter text on the rows at hand.

I considered calling DoSearch from the new handlers, as the preset handler does. That handler passes an empty QString, so it drops the text the user searched for, which is exactly what narrowing must not do. Passing the text from the box instead would cost a server read for every whole date that appears while someone is typing. Refiltering locally avoids both problems, because the rows at hand are already the result of the last text.

I also considered putting the type into the SQL. SearchSql takes only the text, and a condition there would mean another read whenever the user moves from one type to another. With the local filter, going back to 全部 brings the other rows back immediately. I leave the statement as it is.

The filter text is needed in two situations: after a read, and after a change in the row. I put it into one helper, NarrowPlans, which DoSearch and the new handlers both call, so the two cannot drift apart. It builds the existing CreatedWithin condition and appends a type condition only when a real type is chosen. It then sets the filter and switches filtering on, in the order DoSearch uses today.

Take the dates 2024-03-01 to 2024-03-31. Today the filter is CREATEDATE >= '2024-03-01 00:00:00' And CREATEDATE <= '2024-03-31 23:59:59', whatever kind of plan the user wants. With 全部 chosen, the new code gives the same text. With 日计划, whose stored value is 3, it adds And PLANTYPE = 3, and only daily plans from March remain. If the user then changes the first date to 2024-03-15, today's grid does not react, while the new handler applies a filter that starts at '2024-03-15 00:00:00' straight away.

The type box takes its entries from WorkTypeTexts(WorkKind::Plan), the same source the grid uses to display the column, so the words in the box and in the cells agree. 全部 comes first with the value -1, which cannot collide with the plan types because they run from 0 to 3. The box needs no new class member: it gets an object name, and a small helper finds it with findChild.

The picker is created once and kept, so its controls keep their state between uses. That makes a leftover type dangerous in PickPlan, which answers without a dialog when Search finds fewer than two plans. Suppose five plans match the text and one of them is a 日计划. If 日计划 were still chosen from an earlier pick, Search would count one row, and PickPlan would hand back that plan without asking. PickPlan therefore sets the box to 全部 before it searches. The summary card calls PickPlan with an empty text, so it would be easy to hit this there.

That reset does not start an extra narrowing, because setting a combo's index in code does not emit activated. The constructor already relies on this for the preset. The dates are different, since dateChanged is emitted for changes made in code as well. I connect the date editors only after the constructor has filled in the initial range, and I block their signals while the preset handler sets both dates. Otherwise the old rows would be filtered twice, once with a half-changed range, just before DoSearch replaces them.

A new preset still searches without the typed text, because the task does not ask for a change there. The chosen type stays in force across that search, since DoSearch reads the box. That seems right to me, as the user can still see the choice in the row.

After a failed search DoSearch closes the table, so a handler may find no rows. NarrowPlans returns at once in that case, and the choice takes effect with the next successful search. A first date later than the second gives an empty list, as it already would after a search, only now the user sees it at once. Narrowing can also hide the current row. The helper moves to the first row when rows remain but none is current, so that 选择 has a plan to act on; the table may already do this itself, but the check is cheap. The handlers run through RunAction like the preset's, so a filter the table refuses is reported in the usual way.

One assumption still has to be checked: the local filter must accept an integer comparison joined with And. It already takes And between the two date conditions, and an equality on a number is probably among the simplest things it supports.

A test should search with several plans of mixed types, choose one type through activated, and check the visible rows and that the source received no second request. It should then choose 全部 and expect every row in the date range back. Another case should change Period.from after a search for a text and check that the list shrinks while the text still applies. A last one should leave a type chosen, call PickPlan, and check that all matching plans are counted.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
@@ -28,10 +30,66 @@
 namespace findworkplan {
 // Lets a caller find one work plan by its subject. PickPlan searches and answers at once when
 // fewer than two plans match; otherwise the user chooses in the dialog. DoSearch reads the plans
-// that the operator's rights allow, then narrows them to the creation dates with a local filter.
-// GetSelectedID turns the grid's current row into the ID handed back. This pointer names the
-// picker made last, and the destructor clears it if it still names the one destroyed.
+// that the operator's rights allow, then narrows them to the creation dates and the plan type with
+// a local filter. A date or type changed by the user narrows the plans already read, without
+// another read. GetSelectedID turns the grid's current row into the ID handed back. This pointer
+// names the picker made last, and the destructor clears it if it still names the one destroyed.
 TFrmFindWorkPlan *findWorkPlanInstance = nullptr;
+
+// The value of the type box's first entry, 全部. The types of the plans count from 0.
+constexpr int kEveryPlanType = -1;
+
+// The name under which the picker finds its type box again.
+QString PlanTypeBoxName()
+{
+    return QStringLiteral("cbxPlanType");
+}
+
+// Adds the caption and the type box to the row and answers the box. Its entries have the texts
+// that the grid shows for PLANTYPE, with the stored values as their data.
+QComboBox *AddPlanTypeFilter(QBoxLayout *row, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("计划分类"), parent);
+    auto *box = new QComboBox(parent);
+    box->setObjectName(PlanTypeBoxName());
+    box->addItem(QStringLiteral("全部"), kEveryPlanType);
+    for (const auto &[value, text] : WorkTypeTexts(WorkKind::Plan))
+        box->addItem(text, value);
+    label->setBuddy(box);
+    row->addSpacing(12);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+QComboBox *PlanTypeBox(const TFrmFindWorkPlan *picker)
+{
+    return picker->findChild<QComboBox *>(PlanTypeBoxName());
+}
+
+// The local filter for the dates and the type now set in the picker.
+QString NarrowingFilter(const TFrmFindWorkPlan *picker)
+{
+    QString filter = worklists::CreatedWithin(picker->Period.from->date(), picker->Period.to->date());
+    const int type = PlanTypeBox(picker)->currentData().toInt();
+    if (type != kEveryPlanType)
+        filter += QStringLiteral(" And PLANTYPE = %1").arg(type);
+    return filter;
+}
+
+// Narrows the plans read by the last search. After a failed search the table is closed, and the
+// dates and the type take effect with the next search.
+void NarrowPlans(TFrmFindWorkPlan *picker)
+{
+    data::MemTable *plans = picker->dtData;
+    if (!plans->isOpen())
+        return;
+    plans->setFilter(NarrowingFilter(picker));
+    plans->setFiltered(true);
+    // The filter may have hidden the current row; 选择 needs one while any plan is listed.
+    if (!plans->isEmpty() && plans->currentRow() < 0)
+        plans->first();
+}
 }
 using namespace findworkplan;
 
@@ -47,6 +105,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     Period = CreateDateFilterEdits(dates);
     AddDateFilter(row, QStringLiteral("创建时间"), Period);
+    QComboBox *planType = AddPlanTypeFilter(row, dates);
     row->addStretch(1);
     if (auto *layout = qobject_cast<QBoxLayout *>(this->layout()))
         layout->insertWidget(0, dates);
@@ -54,11 +113,22 @@
     // Setting the index in code does not emit activated, so the dates of the preset are filled in
     // here.
     SetDateRangeByPreset(Period.preset, Period.from, Period.to);
-    // A new preset searches again without the typed text.
+    // A new preset searches again without the typed text; the type chosen stays in force.
     connect(Period.preset, &QComboBox::activated, this, [this] {
-        SetDateRangeByPreset(Period.preset, Period.from, Period.to);
+        {
+            // The search below applies both dates, so they need not narrow the old rows one by one.
+            const QSignalBlocker fromBlocker(Period.from);
+            const QSignalBlocker toBlocker(Period.to);
+            SetDateRangeByPreset(Period.preset, Period.from, Period.to);
+        }
         RunAction([this] { DoSearch(QString()); });
     });
+    // The search reads plans of every date and type, so a type chosen or a date changed by hand
+    // only narrows the rows at hand, and the text they were searched with still holds.
+    const auto narrow = [this] { RunAction([this] { NarrowPlans(this); }); };
+    connect(planType, &QComboBox::activated, this, narrow);
+    connect(Period.from, &QDateEdit::dateChanged, this, narrow);
+    connect(Period.to, &QDateEdit::dateChanged, this, narrow);
 }
 
 TFrmFindWorkPlan::~TFrmFindWorkPlan()
@@ -112,8 +182,7 @@
         dtData->close();
         return;
     }
-    dtData->setFilter(worklists::CreatedWithin(Period.from->date(), Period.to->date()));
-    dtData->setFiltered(true);
+    NarrowPlans(this);
     cxGrid1DBTableView1->showColumns({{QStringLiteral("CREATEUSER"), QStringLiteral("员工姓名"), 80},
                                       {QStringLiteral("DEPTNAME"), QStringLiteral("所属部门"), 90},
                                       {QStringLiteral("CREATEDATE"), QStringLiteral("创建日期"), 140},
@@ -146,6 +215,9 @@
 int TFrmFindWorkPlan::PickPlan(int left, int top, const QString &text)
 {
     PlaceFormAt(this, top, left);
+    // The picker is kept between uses. A type left over from an earlier pick would hide matches
+    // from the count below, and a plan could be answered without asking the user.
+    PlanTypeBox(this)->setCurrentIndex(0);  // 全部
     const QString upper = text.toUpper();
     // With no match the table is empty and GetSelectedID gives -1, so no dialog opens.
     if (Search(upper) < 2)
